The cross-promotion tests play one finished fetch and wait for its pictures before checking anything. A second list that arrives while the first one's pictures are still downloading is not covered, so a late picture could end up on the wrong game unnoticed. Add a test for that case, and let the fixture play the end of a fetch separately from waiting for the pictures.

AFetchThatBringsANewListReplacesTheGames calls the handlers in remote.completed by hand and then repeats the waiting loop that ends Start. It plays a single fetch and waits straight afterwards, so the old picture has nothing to collide with. The case that matters more is two lists in quick succession, where the first list's picture is answered after the second list has taken its place. XCrossPromote starts downloads by index and holds a generation counter that each new list bumps, so the component probably guards against this, but this test would not notice if that guard broke.

To write that case, a test has to finish a fetch without running any frames. I therefore split the two steps in the fixture: FinishFetch only calls the completed handlers, and WaitForPictures holds the loop that Start runs today. A single helper that did both would be shorter to call, but it would run frames between the two fetches, and the race would be gone. Start still waits at its end, so tests that rely on it behave as before, and the existing fetch test calls the two helpers in the order it already follows.

The choice of games decides whether the new test can fail reliably. Suppose the list goes from "2" to "3", with a good picture for both games. A stale picture might land first and then be overwritten by the right one in the same frame, and the mistake would go unseen. I use "2" and then "3,4" instead, where game 3 takes game 2's place at index 0 but its picture file does not exist. Any sprite at index 0 can then only be game 2's. Game 4 has a real picture, which gives WaitForPictures something to wait for. The downloader has one worker that runs tasks in posting order, so game 2's answer is queued before game 4's and has been handled once game 4's picture lands.

With these values, the list after the second fetch has maxPromote equal to 2 and an empty sprite at index 0. Show(0) asks for the first game of the rotation, which has no picture, so Shown() gives "-". Show(2) gives "Here". If the stale picture were accepted, index 0 would have a sprite and the empty-sprite check would fail. The present test goes from "1" to "4" with one fetch, and ends with maxPromote equal to 1 and "New" shown. It keeps both of those checks.

Game 3 needs an address to stay on the list, so I give it the missing path for both its picture and its store. The path contains "missing", which AllPictures probably skips by name; this matters, because otherwise the wait would use up its 200 rounds. The test never calls GotoGame, so the store value is not opened.

@@ -103,6 +103,15 @@
     promote->parts.playButton = ui("PlayButton")->AddComponent<engine::Button>();
     promote->parts.closeButton = ui("CloseButton")->AddComponent<engine::Button>();
     o->SetActive(true);
+    WaitForPictures();
+  }
+  // Plays the end of a fetch: the component reads `remote.values` again at once. No frame runs
+  // here, so the pictures it asks for are still on their way when this returns.
+  void FinishFetch() {
+    for (auto& h : remote.completed) h({});
+  }
+  // Runs frames until the expected pictures have landed or 200 rounds have passed.
+  void WaitForPictures() {
     // Downloads land through the main-thread queue.
     for (int i = 0; i < 200 && !AllPictures(); ++i) {
       // Frames advance the engine's time while the sleep gives the download real time to finish.
@@ -225,17 +234,37 @@
   Start();
   remote.values["CrossPromote"] = "4";
   SetGame(4, "New", Picture("new", 20, 20), "");
-  // Calling the stored handlers stands for a finished fetch. Game 1's keys are still in the map,
-  // so it is the new list that removes the old game.
-  for (auto& h : remote.completed) h({});
-  for (int i = 0; i < 200 && !AllPictures(); ++i) {
-    e.Run(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Game 1's keys are still in the map, so it is the new list that removes the old game.
+  FinishFetch();
+  WaitForPictures();
   // One game, not two: the new list replaces the old one instead of adding to it.
   ASSERT_EQ(promote->maxPromote, 1);
   promote->Show(0);
   EXPECT_EQ(Shown(), "New");
 }
 
+TEST_F(PromoteFixture, APictureOfAReplacedListDoesNotLandOnANewGame) {
+  remote.values["CrossPromote"] = "1";
+  SetGame(1, "First", Picture("first", 20, 20), "");
+  Start();
+  remote.values["CrossPromote"] = "2";
+  SetGame(2, "Replaced", Picture("replaced", 20, 20), "");
+  FinishFetch();
+  // No frame has run since, so game 2's picture can only be answered after this second list.
+  const std::string missing = "file://" + (e.dir / "missing.png").string();
+  remote.values["CrossPromote"] = "3,4";
+  SetGame(3, "Lost", missing, missing);
+  SetGame(4, "Here", Picture("here", 20, 20), "");
+  FinishFetch();
+  // Pictures are fetched in the order asked for: once game 4's has landed, game 2's has come too.
+  WaitForPictures();
+  ASSERT_EQ(promote->maxPromote, 2);
+  // Game 3 took game 2's place in the list, but must not take its picture.
+  EXPECT_TRUE(promote->crossPromoteGameDatas[0].sprite.empty());
+  promote->Show(0);
+  EXPECT_EQ(Shown(), "-");
+  promote->Show(2);
+  EXPECT_EQ(Shown(), "Here");
+}
+
 }  // namespace
